The date recognition tests say too little about texts that sit on the edge of being a date. Words are tried with the year 29 but not 30. Day 0, month 0 and impossible ISO dates have no case, and neither does a weekday that fits only the wrong century. Across the regional settings, leap days, the two-digit year window and dates just before or after today are thinly covered. Please pin these cases down with the results the documented rule already gives, so that a wrong date of birth cannot slip in unnoticed.

The rule behind RiconosciData is documented with the function: a text must name a date that exists, its year must lie between 100 and 9999, and it must not lie after oggi. Two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. The tables exercise a good part of this, but mostly through the numeric day-first form, and several limits are approached from one side only. The work is therefore in the test data, and the recognition itself stays as it is.

The clearest one-sided limit is the century turn in words. The present row for "1 gen 29" expects 2029-01-01, and the rows after it go on to English month names. If the word reader had a window of its own that turned at 31, that row would still pass. Putting "1 gen 30" beside it, with 1930-01-01 expected, fixes the turn exactly. "29 feb 00" is useful for the same reason: it is a date only if 00 becomes 2000, because 1900 has no 29 February.

Two English word forms belong next to these. "March 12, 85" combines the month-first order with a short year, and "March 12, 1985 Tuesday" puts the weekday at the end. The documentation allows both, since the year may have two digits and a weekday may stand first or last. The Italian "12 marzo 1985 martedì" gets the same treatment. All three give 12 March 1985, which is a Tuesday.

For dates that do not exist, the numeric rows move from 29 February in a leap year straight to month 13. Zero is a different kind of error from 13: a check that looks only at the upper bound lets it through, and arithmetic on month lengths may turn it into the last day of the previous month. So "00/03/1985" and "12/00/1985" each get a row with an invalid QDate as the expected value. "31/04/1985" covers a short month other than February.

The ISO form probably goes through separate parsing code, so its calendar check should not be inferred from the slashes. "1900-02-29", "1985-13-12" and "1985-03-00" are all well formed and all impossible. The second one has an extra use: swapping its month and day would give 13 December 1985, so a parser that tries to be helpful would show up as a wrong date instead of a refusal.

The year bound has the same weakness. The rows around it expect "12/03/0099" to be refused and "12/03/0100" to give year 100, both with slashes. I want the pair repeated as "0099-03-12" and "0100-03-12". At the other end, "31/12/9999" is accepted in the first table because it is the very day taken as today there, Lontano. The second table already refuses the same text with today in 2026, so the two expectations together show that today, and not the text, makes the difference. "12/03/19850" has five digits in its year and must be refused, not cut down to 1985.

The weekday check needs a case where the century matters. The present row with "mercoledì 12 marzo 1985" is refused, but its year has four digits, so it cannot tell which century a short year is compared in. 1 January 2029 is a Monday, while 1 January 1929 was a Tuesday. Hence "lunedì 1 gennaio 29" must give 2029-01-01 and "martedì 1 gennaio 29" must be refused. If the weekday were compared before the window is applied, both results would be wrong. It might also be tempting to let the weekday choose the century, but the documented window leaves no room for that.

A wrong weekday should also be refused at the end of the text, so "12 marzo 1985 mercoledì" stands beside the existing row where it comes first. The same group takes three word forms that break the general limits: "29 febbraio 1900", "0 marzo 1985" and "12 marzo 0099". They repeat limits that the digits also meet, because the words may well be read by another branch.

The second table matters for another reason: it runs each text under five locales, and the header promises the same day whatever the regional settings. Since anything not recognised by the fixed forms may still be read by the locale's own formats, a refused text is exactly where a locale could make a difference. I therefore put the leap days, 31 April and the zeros there as well. The loop needs no change for this.

With today fixed at 15 December 2026, the short years have something to say too. "1/1/30" is 1930 and accepted, while "31/12/29" is 2029 and refused, although 1929 would be in the past. "16/12/26" and "16 dic 26" are one day too late, and "15 dic 26" is today itself. I also want dates whose parts disagree with the order of the whole date. "16/11/2026" has a later day than today but is past, "31/12/2025" is past as well, and "14/01/2027" has a smaller day and month but lies in the future. A comparison made field by field would fail on at least one of them. The weekday pair "martedì 15 dicembre 2026" and "mercoledì 16 dicembre 2026" names the right weekday both times, so the refusal of the second can come only from today's limit.

I prefer extending these tables to writing a separate test for the limits. The columns already express a text and an expected date, and an invalid QDate already stands for a refusal. A new pair of slots would only duplicate that. It would also split a limit from its neighbour, whereas side by side the two rows show where the boundary lies.

One comment has to follow the data. It says that 23 texts crossed with five locales give 115 rows. With 18 more texts there are 41, which gives 205 rows. I leave out forms the documentation does not settle, such as two different separators in one text, because an expectation there would be a guess. Every expected value above follows from the documented rule and the calendar, so the suite should pass with the recognition as it stands. Running it still has to confirm that.

@@ -87,6 +87,16 @@
                                                  << "12 marzo 85" << d;
     QTest::newRow("it words, two-digit year 29") << "it_IT"
                                                  << "1 gen 29" << QDate(2029, 1, 1);
+    // In words the two-digit year turns at 30 as well, and 00 is the leap year 2000.
+    QTest::newRow("it words, two-digit year 30") << "it_IT"
+                                                 << "1 gen 30" << QDate(1930, 1, 1);
+    QTest::newRow("it words, two-digit year 00") << "it_IT"
+                                                 << "29 feb 00" << QDate(2000, 2, 29);
+    QTest::newRow("it weekday last") << "it_IT" << QString::fromUtf8("12 marzo 1985 martedì") << d;
+    QTest::newRow("us words, two-digit year 85") << "en_US"
+                                                 << "March 12, 85" << d;
+    QTest::newRow("us weekday last") << "en_US"
+                                     << "March 12, 1985 Tuesday" << d;
     QTest::newRow("us month in words") << "en_US"
                                        << "March 12, 1985" << d;
     QTest::newRow("us abbreviated, no comma") << "en_US"
@@ -127,6 +137,21 @@
                                            << "29/02/1900" << no;
     QTest::newRow("29 February, leap") << "it_IT"
                                        << "29/02/2004" << QDate(2004, 2, 29);
+    QTest::newRow("31 April") << "it_IT"
+                              << "31/04/1985" << no;
+    // Zero passes a check of the upper bound alone, but no day or month bears it.
+    QTest::newRow("day 0") << "it_IT"
+                           << "00/03/1985" << no;
+    QTest::newRow("month 0") << "it_IT"
+                             << "12/00/1985" << no;
+    // The ISO form is held to the calendar too. Month 13 is not swapped with the day, which would
+    // give 13 December.
+    QTest::newRow("ISO 29 February, not leap") << "it_IT"
+                                               << "1900-02-29" << no;
+    QTest::newRow("ISO month 13") << "it_IT"
+                                  << "1985-13-12" << no;
+    QTest::newRow("ISO day 0") << "it_IT"
+                               << "1985-03-00" << no;
     QTest::newRow("month 13") << "it_IT"
                               << "12/13/1985" << no;
     // A number above 12 does not switch the order: 13/03 works day first, while 03/13 in the next
@@ -143,6 +168,16 @@
                                     << "12/03/0099" << no;
     QTest::newRow("year 100") << "it_IT"
                               << "12/03/0100" << QDate(100, 3, 12);
+    QTest::newRow("ISO year below 100") << "it_IT"
+                                        << "0099-03-12" << no;
+    QTest::newRow("ISO year 100") << "it_IT"
+                                  << "0100-03-12" << QDate(100, 3, 12);
+    // The last year allowed. The day is Lontano itself, and today is not after today; the second
+    // table refuses the same text because its today is earlier.
+    QTest::newRow("last day of year 9999") << "it_IT"
+                                           << "31/12/9999" << QDate(9999, 12, 31);
+    QTest::newRow("five-digit year") << "it_IT"
+                                     << "12/03/19850" << no;
     QTest::newRow("three-digit day") << "it_IT"
                                      << "012/03/1985" << no;
     QTest::newRow("two fields") << "it_IT"
@@ -162,6 +197,20 @@
     // A weekday is compared with the date, not skipped.
     QTest::newRow("it weekday not the date's")
         << "it_IT" << QString::fromUtf8("mercoledì 12 marzo 1985") << no;
+    QTest::newRow("it weekday last, not the date's")
+        << "it_IT" << QString::fromUtf8("12 marzo 1985 mercoledì") << no;
+    // The year 29 is 2029, whose 1 January is a Monday. In 1929 it was a Tuesday, so these two
+    // rows show that the weekday is compared in the right century and does not choose another.
+    QTest::newRow("it weekday of 2029")
+        << "it_IT" << QString::fromUtf8("lunedì 1 gennaio 29") << QDate(2029, 1, 1);
+    QTest::newRow("it weekday of 1929")
+        << "it_IT" << QString::fromUtf8("martedì 1 gennaio 29") << no;
+    QTest::newRow("it 29 febbraio, not leap") << "it_IT"
+                                              << "29 febbraio 1900" << no;
+    QTest::newRow("it day 0 in words") << "it_IT"
+                                       << "0 marzo 1985" << no;
+    QTest::newRow("it year below 100 in words") << "it_IT"
+                                                << "12 marzo 0099" << no;
     QTest::newRow("it English month") << "it_IT"
                                       << "12 March 1985" << no;
     QTest::newRow("it no year") << "it_IT"
@@ -226,6 +275,14 @@
         {"03/25/1985", no},
         {"3/25/85", no},
         {"12/13/1985", no},
+        // Days that do not exist, which no locale's own format may turn into others.
+        {"29/02/2004", QDate(2004, 2, 29)},
+        {"29/02/1900", no},
+        {"29 febbraio 1900", no},
+        {"1900-02-29", no},
+        {"31/04/1985", no},
+        {"00/03/1985", no},
+        {"12/00/1985", no},
         // Today is 15 December 2026.
         {"15/12/2026", QDate(2026, 12, 15)},
         {"2026-12-15", QDate(2026, 12, 15)},
@@ -237,8 +294,23 @@
         {"01/01/2030", no},
         {"1/1/27", no},
         {"31/12/9999", no},
+        // The century of a two-digit year is settled before today is looked at: 29 is 2029 and
+        // refused, though 1929 is past.
+        {"31/12/99", QDate(1999, 12, 31)},
+        {"1/1/30", QDate(1930, 1, 1)},
+        {"31/12/29", no},
+        {"16/12/26", no},
+        {"15 dic 26", QDate(2026, 12, 15)},
+        {"16 dic 26", no},
+        // Whole dates are compared with today, not day with day or month with month.
+        {"16/11/2026", QDate(2026, 11, 16)},
+        {"31/12/2025", QDate(2025, 12, 31)},
+        {"14/01/2027", no},
+        // Both weekdays are the right ones, so only today refuses the second.
+        {"martedì 15 dicembre 2026", QDate(2026, 12, 15)},
+        {"mercoledì 16 dicembre 2026", no},
     };
-    // Crossing the 23 texts with five locales gives 115 rows; the locale in the row's name tells
+    // Crossing the 41 texts with five locales gives 205 rows; the locale in the row's name tells
     // them apart when one fails.
     for (const char *locale : {"it_IT", "en_US", "en_GB", "de_DE", "C"})
         for (const auto &[testo, attesa] : casi)
